The panel action row's tests only ever bring the pointer onto a row; they do not check what happens when it goes away again. A row that stayed highlighted after the pointer had moved on would pass them, and in a panel's list two rows would then look active at once. Please cover the pointer leaving: plain, suggested, disabled and actionless rows, and a row whose highlight is forced on. Also check that the highlight passes from one row to the next and can come back. The existing fill cases must stay.

The highlight of a row has a beginning and an end, and the fill table checks only the beginning. Each case carries a `pointerInside` flag. When the flag is true the loop calls `hover(row.mainArea(), true)`, and when it is false the loop sends no pointer event. The fill is then compared once, so the table knows two situations: a row the pointer has not visited, and a row it is on at that moment.

The gap is easy to miss because the tools for closing it are already there. `hover` has a second branch that builds a `QEvent::Leave` and sends it to the widget, but the table never asks for that branch. The header declares `isHovered_` as a stored member, so the highlight probably depends on a flag that the enter event sets and the leave event clears. Nothing checks the clearing.

Take an enabled, suggested row with no forced highlight. With `pointerInside` false the table expects `suggestedFill`, and with it true it expects `hoverFill`. Now suppose the row handled the enter event but ignored the leave event. Both of those cases would still pass, because neither sends a leave. In use, the row would keep the hover fill after the pointer had gone.

The cause is that a boolean cannot express the third situation. Reading false as "entered and left" would lose the check of an untouched row, which matters separately because it pins the initial state. I therefore want three values: the pointer never came, it is inside, or it came and left. An enum called `Pointer` with `outside`, `inside` and `left` says this directly, and the table rows become easier to read than with one more `true` or `false` among several.

The alternative is to keep `pointerInside` and add a second boolean for leaving. That permits a combination with no clear meaning, namely a pointer that left without having been inside, and it lengthens a row that already holds several booleans. Another option is to send a leave event after the existing comparison and compare again. That needs a second expected fill per case, although for most cases it would only repeat the fill of the untouched row.

A small helper, `movePointer`, turns the enum value into events. For `outside` it returns without sending anything, so the existing untouched cases keep their meaning. For `inside` it sends the enter event, exactly as the loop does today. For `left` it sends the enter event and then the leave event. It builds on `hover` instead of replacing it, because a test that follows the pointer step by step still needs to send single events.

The eleven present cases keep their order, their options and their expected fills; only the way they state the pointer changes. Order matters because the comment above the table refers to rows by number, for instance when it explains why the suggested fill shows through in row 7. I put the new cases at the end for that reason, and the comment gains a sentence saying that they start at row 12.

The new cases follow the precedence that the table already establishes. A plain row that was left is clear, and a suggested row that was left shows `suggestedFill` again. With `hovered` set to true, the row keeps `hoverFill` even after a leave, because the option overrides the pointer. A disabled suggested row and a suggested row without an action stay clear. For the enabled suggested row, the new lines send both events and expect `suggestedFill`, so the faulty row from my example gives `hoverFill` and fails.

The failure message has to change along with the field. It prints `c.pointerInside` today, and a scoped enum has no stream output of its own, so I print it as an integer. A failing case for a pointer that has left then reads `pointer 2`. The comment on the enum says that the number counts from 0, which lets a reader map it back without a separate function for names.

The table builds a fresh row for each case, so it cannot show what happens across several visits or between neighbours. A separate test keeps two rows alive, one plain and one suggested, and checks both after each step. The pointer starts away from them, enters the first, moves to the second, returns to the first and finally goes away. Coming back matters because a row could handle one visit correctly and then ignore the next. Each move sends the leave event to the old row before the enter event to the new one.

In that test I compare `isHighlighted()` with the expected state and `currentFill()` with the result of the static `PanelActionRow::fill` for the same state. The header describes that function as the fill a button row shows, and both rows have an action, so the comparison is valid. The table remains the place where the colours themselves are pinned independently, so the second test does not have to build them again. The scheme is `ColorScheme::light`, since `kitTestApp()` installs the kit's light palette. Because the comparisons sit in a lambda, a `SCOPED_TRACE` with the step's name shows which move failed.

The production code stays as it is, and these checks should hold for it: the header says that a button row highlights under the pointer, and a set `hovered` decides instead of the pointer. I do not test a forced `isHighlighted()` on a disabled row, because the header leaves open whether that query takes the disabled state into account; the fill is clear there, and that is what the user sees. The description at the top of the tests should also mention enter and leave events, so that it matches what they now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel's action row: which background it paints, when its action runs, and where its
- * parts lie. The fill is decided from the row's options together with pointer events sent by hand.
+ * parts lie. The fill is decided from the row's options together with enter and leave events sent by
+ * hand, so a row is seen before, during and after a visit of the pointer.
  * Geometry is read through the layout callback, which reports each part again as the row is
  * resized, so the tests keep the latest frame per part. The rows are laid out off screen, and
  * events must be processed after a resize before the frames are compared.
@@ -47,6 +48,19 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &leave);
     }
+}
+
+// The pointer never came, is on the widget now, or came and left again. A failed case prints the
+// value as a number, counted from 0.
+enum class Pointer { outside, inside, left };
+
+void movePointer(QWidget* widget, Pointer pointer)
+{
+    if (pointer == Pointer::outside)
+        return;
+    hover(widget, true);
+    if (pointer == Pointer::left)
+        hover(widget, false);
 }
 
 TEST(PanelActionRowTest, FillTable)
@@ -69,7 +83,7 @@
         bool hasAction;
         // Empty means the pointer decides; true or false overrides the pointer.
         std::optional<bool> hovered;
-        bool pointerInside;
+        Pointer pointer;
         bool suggested;
         bool disabled;
         QColor fill;
@@ -77,18 +91,25 @@
     // The order of precedence is: no action or disabled gives clear, then hover, then suggested,
     // then clear. Row 4 is both hovered and suggested and shows the hover fill. In row 7 the
     // pointer is inside but hovered is forced to false, so the suggested fill shows through.
+    // From row 12 on the pointer has left again: the fill is that of a row it never visited, and a
+    // forced highlight stays.
     const Case cases[] = {
-        {true, std::nullopt, false, false, false, clear},
-        {true, std::nullopt, true, false, false, hoverFill},
-        {true, std::nullopt, false, true, false, suggestedFill},
-        {true, std::nullopt, true, true, false, hoverFill},
-        {true, true, false, false, false, hoverFill},
-        {true, false, true, false, false, clear},
-        {true, false, true, true, false, suggestedFill},
-        {true, true, true, true, true, clear},
-        {true, std::nullopt, false, true, true, clear},
-        {false, true, true, true, false, clear},
-        {false, std::nullopt, false, true, false, clear},
+        {true, std::nullopt, Pointer::outside, false, false, clear},
+        {true, std::nullopt, Pointer::inside, false, false, hoverFill},
+        {true, std::nullopt, Pointer::outside, true, false, suggestedFill},
+        {true, std::nullopt, Pointer::inside, true, false, hoverFill},
+        {true, true, Pointer::outside, false, false, hoverFill},
+        {true, false, Pointer::inside, false, false, clear},
+        {true, false, Pointer::inside, true, false, suggestedFill},
+        {true, true, Pointer::inside, true, true, clear},
+        {true, std::nullopt, Pointer::outside, true, true, clear},
+        {false, true, Pointer::inside, true, false, clear},
+        {false, std::nullopt, Pointer::outside, true, false, clear},
+        {true, std::nullopt, Pointer::left, false, false, clear},
+        {true, std::nullopt, Pointer::left, true, false, suggestedFill},
+        {true, true, Pointer::left, false, false, hoverFill},
+        {true, std::nullopt, Pointer::left, true, true, clear},
+        {false, std::nullopt, Pointer::left, true, false, clear},
     };
     for (const Case& c : cases) {
         PanelActionRow::Options options;
@@ -100,12 +121,40 @@
         // An empty Perform means the row has no button, yet mainArea() must still exist, as the
         // next step sends it the pointer.
         EXPECT_EQ(row.button() != nullptr, c.hasAction);
-        if (c.pointerInside)
-            hover(row.mainArea(), true);
+        movePointer(row.mainArea(), c.pointer);
         EXPECT_EQ(row.currentFill(), c.fill) << "action " << c.hasAction << " hovered "
-                                             << (c.hovered ? int(*c.hovered) : -1) << " pointer " << c.pointerInside
+                                             << (c.hovered ? int(*c.hovered) : -1) << " pointer " << int(c.pointer)
                                              << " suggested " << c.suggested << " disabled " << c.disabled;
     }
+}
+
+TEST(PanelActionRowTest, HighlightMovesWithThePointer)
+{
+    testing::kitTestApp();
+    PanelActionRow plain("First", "doc.text", kBrand, {}, [] {}, nullptr);
+    PanelActionRow::Options options;
+    options.isSuggested = true;
+    PanelActionRow suggested("Second", "power", kBrand, options, [] {}, nullptr);
+    // Checks both rows after every step, as a row that was left must not stay lit beside the next.
+    const auto expectHighlights = [&](const char* step, bool first, bool second) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(plain.isHighlighted(), first);
+        EXPECT_EQ(suggested.isHighlighted(), second);
+        EXPECT_EQ(plain.currentFill(), PanelActionRow::fill(first, false, false, kBrand.color, ColorScheme::light));
+        EXPECT_EQ(suggested.currentFill(),
+                  PanelActionRow::fill(second, true, false, kBrand.color, ColorScheme::light));
+    };
+    expectHighlights("before the pointer comes", false, false);
+    hover(plain.mainArea(), true);
+    expectHighlights("on the first row", true, false);
+    hover(plain.mainArea(), false);
+    hover(suggested.mainArea(), true);
+    expectHighlights("on the second row", false, true);
+    hover(suggested.mainArea(), false);
+    hover(plain.mainArea(), true);
+    expectHighlights("back on the first row", true, false);
+    hover(plain.mainArea(), false);
+    expectHighlights("after the pointer has gone", false, false);
 }
 
 TEST(PanelActionRowTest, ActionRunsOnlyWhenEnabled)
